When `render` runs both engines, the comparison of maxima collapses to `inf` as soon as one pixel is hit by just one engine. From then on it cannot be told whether one edge pixel or half the image disagrees, which engine hit more, or how well the remaining pixels match. The largest byte difference comes without a position either. For each compared channel, print one additional tab-separated line with the hit counts, the largest difference among pixels both engines hit, and the positions of the worst pixels. The existing `compare` lines must stay as they are.

The comparison of maxima lives in `largestMaximaDifference`. It walks two vectors in step, treats a finite value as a hit, and returns `double(infinity)` at the first pixel where only one of the two values is finite. Otherwise it keeps the largest absolute difference. `printCompare` turns that one double into a field of the `compare` line, writing `inf` when it is infinite.

As a pass or fail signal that is sound, because a pixel hit by one engine alone is a real disagreement. As a diagnostic it is poor. The early return discards everything measured before that pixel and skips everything after it. One ray grazing the border of the volume gives the same output as a projection shifted by half the image, yet the two call for quite different follow-up work.

Take a 2 by 2 image with CPU maxima {100, -inf, 50, 20} and OpenGL maxima {98.5, 7, 50, 20.25}. Today the loop records 1.5 at index 0, finds a one-sided hit at index 1 and returns infinity. The `compare` line then reads `inf`, and neither the 1.5 nor the fact that three of the four pixels were hit by both engines appears anywhere.

The byte half of the comparison has a milder form of the same gap. The loop in `printCompare` reduces the worst channel difference of each pixel to one maximum and a count of close pixels. If the per-pixel worst values are 0, 0, 9 and 1, the line gives 9 and 0.750000. It does not say that the 9 belongs to index 2, so whoever wants to look at that pixel has to search for it.

The simplest idea is to append fields to the `compare` line. I decide against it, because the comment in `printCompare` describes the maxima difference, the byte difference and the share of close pixels as the last three fields, and a script may well read them from the end. A separate line that starts with its own word, `mismatch`, leaves the `compare` line as it is. I avoid a first word that begins with `compare`, since a prefix match would pick that up as well.

Another option is to drop the infinity and report the finite difference in its place. That would make the `compare` line look good in exactly the case where the engines disagree most plainly. The infinity therefore stays the verdict of the `compare` line, and the finite figure goes into the new line beside the counts that qualify it.

To supply both lines from one pass, the function has to return more than a double. I replace it with `compareMaxima`, which fills a small `MaximaComparison`: pixels hit by both, by the CPU only and by OpenGL only, the largest difference among the shared hits, and two optional indices. Its `overall()` gives infinity when either one-sided count is above zero and the finite largest otherwise. That is the value the old function returns for the same input, including 0 for empty vectors.

For the 2 by 2 example the new pass gives both = 3, onlyCPU = 0, onlyGL = 1, a one-sided index of 1 and a largest difference of 1.5 at index 0. The `mismatch` line therefore carries 3, 0, 1, then `1,0` for the one-sided pixel, 1.5, and `0,0` for the place of that difference. With the byte values from above its last field is `0,1`. The `compare` line still says `inf`, 9 and 0.750000.

Positions are more useful than raw indices, so `pixelText` converts an index to column and row by dividing by the width. This relies on both vectors being row-major with the top row first, which is how the CPU caster documents its maxima and how the projection cache documents its read-back. The colour bytes follow the same row order on both sides, so one helper serves all three positions, and they count from the top left corner.

The indices are optional because there may be nothing to point at. Both largest values start at 0 and are replaced on a strict greater-than, so two identical images leave the index unset and the field reads `-`. The same strictness means that the first pixel wins a tie, which keeps the output deterministic. The one-sided index is likewise the first such pixel in row order, and the counts before it tell how many there are.

Pixels that both engines miss are left out of all three counts. They can still be derived by subtracting the three counts from the image's pixel count, so a field of their own would add nothing. A NaN is not finite and thus counts as a miss, exactly as before. If the vectors ever differ in length, the loop still stops at the shorter one.

The cost is small. The pass no longer stops early, so it always visits every pixel, but it runs after the render has been timed: the `time` passed to the channel lines is already fixed by then. No printed duration can be affected by it.

In `renderWithOpenGL` only the third figure handed to `printCompare` changes, and the conditions around the calls stay as they are. A channel gets its `mismatch` line exactly when it gets its `compare` line. I know that the render command passes a CPU image only when the engine option is `both`, so an OpenGL-only run prints what it prints today. With two channels the byte position repeats on both `mismatch` lines, because the bytes belong to the whole image, and I extend the comment there to say so.

A test should pin down the unchanged part first: the `compare` line for a one-sided pixel still says `inf`, and for matching hits it still gives the finite difference. Beyond that, it should cover the 2 by 2 example with its counts and positions, an identical pair that yields `-` in every position field, and a tie that reports the earlier pixel. Any existing check that counts the total output lines of a two-engine run would have to be looked at, since there is now one more line per compared channel.

@@ -1,7 +1,8 @@
 /*
  * Draws a scene with the shared OpenGL engine, projects it a second time to get per-pixel maxima,
  * and prints tab-separated lines about both. With a CPU image at hand, renderWithOpenGL also
- * compares maxima and colour bytes channel by channel. printOpenGLSpeed instead times the volume
+ * compares maxima and colour bytes channel by channel, counts the pixels only one engine hit and
+ * tells where the two differ most. printOpenGLSpeed instead times the volume
  * upload, the full offscreen image and the projection alone. Both open an EngineContextScope
  * first, because projectionMaxima expects a current context, and both fetch textures before
  * starting a drawing timer.
@@ -35,6 +36,20 @@
 namespace {
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// How the maxima of one channel agree between the engines. Pixels missed by both are in none of
+// the counts; the indices are those of the maxima, row by row from the top.
+struct MaximaComparison {
+    std::size_t both = 0;    // pixels hit by both engines
+    std::size_t onlyCPU = 0; // pixels only the CPU hit
+    std::size_t onlyGL = 0;  // pixels only OpenGL hit
+    double largest = 0;      // largest |Δ| among the pixels hit by both
+    std::optional<std::size_t> largestAt;  // the first pixel with that |Δ|; none when it is 0
+    std::optional<std::size_t> oneSidedAt; // the first pixel only one engine hit
+
+    // The one figure of the compare line: infinite when only one engine hit some pixel.
+    double overall() const { return onlyCPU + onlyGL > 0 ? double(infinity) : largest; }
+};
 
 GPUParameters parametersOf(const GLBenchScene &scene)
 {
@@ -94,37 +109,74 @@
     return maxima;
 }
 
+// Column and row of a pixel, both from 0 at the top left ("3,0"); "-" for no pixel. An index
+// only exists for an image with pixels, so the width is above 0 where it divides.
+QString pixelText(std::optional<std::size_t> index, int width)
+{
+    if (!index)
+        return QStringLiteral("-");
+    const std::size_t columns = std::size_t(width);
+    return QStringLiteral("%1,%2").arg(*index % columns).arg(*index / columns);
+}
+
 void printChannel(const GLBenchScene &scene, const char *channel, double time, const std::vector<float> &maxima,
                   int width, int height)
 {
     printMaximaLine("gl", channel, width, height, QStringLiteral("-"), time, maxima, scene.out);
 }
 
-// Largest |Δ| of the maxima where both engines hit; infinite when only one of
-// them hit a pixel.
-double largestMaximaDifference(const std::vector<float> &a, const std::vector<float> &b)
-{
-    // A finite value counts as a hit. With a = {100, -inf} and b = {98.5, -inf} the result is 1.5;
-    // were the second value of b finite, it would be infinite. Pixels missed by both add nothing,
-    // and empty input gives 0.
-    double largest = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const bool hitA = std::isfinite(a[i]);
-        const bool hitB = std::isfinite(b[i]);
-        if (hitA != hitB)
-            return double(infinity);
-        if (hitA)
-            largest = std::max(largest, std::fabs(double(a[i]) - double(b[i])));
-    }
-    return largest;
-}
-
-// Expects four bytes per pixel, with gl holding at least as many bytes as cpu and in the same row
-// order; only the size of cpu is looked at.
-void printCompare(int width, int height, const char *channel, double maxima, const std::vector<std::uint8_t> &cpu,
-                  const std::uint8_t *gl)
+// Compares the maxima pixel by pixel, over the whole image even when the
+// engines disagree about a hit.
+MaximaComparison compareMaxima(const std::vector<float> &cpu, const std::vector<float> &gl)
+{
+    // A finite value counts as a hit. With cpu = {100, -inf} and gl = {98.5, -inf} one pixel is hit
+    // by both and the largest difference is 1.5, at index 0. Were the second value of gl finite,
+    // onlyGL would be 1 and overall() infinite, with the 1.5 still kept. Empty input gives 0.
+    MaximaComparison result;
+    for (std::size_t i = 0; i < cpu.size() && i < gl.size(); ++i) {
+        const bool cpuHit = std::isfinite(cpu[i]);
+        const bool glHit = std::isfinite(gl[i]);
+        if (cpuHit != glHit) {
+            ++(cpuHit ? result.onlyCPU : result.onlyGL);
+            if (!result.oneSidedAt)
+                result.oneSidedAt = i;
+            continue;
+        }
+        if (!cpuHit)
+            continue;
+        ++result.both;
+        const double difference = std::fabs(double(cpu[i]) - double(gl[i]));
+        if (difference > result.largest) {
+            result.largest = difference;
+            result.largestAt = i;
+        }
+    }
+    return result;
+}
+
+// What the compare line sums up, in detail: the pixels hit by both engines, by the CPU only and by
+// OpenGL only, the first pixel only one of them hit, the largest maxima difference among the
+// pixels hit by both with its pixel, and the pixel with the largest byte difference.
+void printMismatch(int width, int height, const char *channel, const MaximaComparison &maxima,
+                   std::optional<std::size_t> largestByteAt)
+{
+    printLine(QStringList{QStringLiteral("mismatch"), QStringLiteral("%1x%2").arg(width).arg(height),
+                          QLatin1String(channel), QString::number(maxima.both), QString::number(maxima.onlyCPU),
+                          QString::number(maxima.onlyGL), pixelText(maxima.oneSidedAt, width),
+                          generalText(maxima.largest, 9), pixelText(maxima.largestAt, width),
+                          pixelText(largestByteAt, width)}
+                  .join(u'\t'));
+}
+
+// Prints the compare line of a channel and its mismatch line. Expects four bytes per pixel, with
+// gl holding at least as many bytes as cpu and in the same row order; only the size of cpu is
+// looked at.
+void printCompare(int width, int height, const char *channel, const MaximaComparison &maxima,
+                  const std::vector<std::uint8_t> &cpu, const std::uint8_t *gl)
 {
     int largest = 0;
+    // The first pixel with the largest difference; none while all bytes are equal.
+    std::optional<std::size_t> largestAt;
     std::int64_t close = 0;
     const std::size_t pixels = cpu.size() / 4;
     for (std::size_t i = 0; i < pixels; ++i) {
@@ -133,7 +185,10 @@
         // make the worst 2.
         for (std::size_t c = 0; c < 3; ++c)
             worst = std::max(worst, std::abs(int(cpu[i * 4 + c]) - int(gl[i * 4 + c])));
-        largest = std::max(largest, worst);
+        if (worst > largest) {
+            largest = worst;
+            largestAt = i;
+        }
         // Adds 1 for a pixel whose worst difference is at most 2, otherwise 0.
         close += worst <= 2;
     }
@@ -141,9 +196,11 @@
     // of close pixels: 3 close out of 4 prints 0.750000. An empty image counts as 1, which avoids
     // dividing by zero.
     printLine(QStringList{QStringLiteral("compare"), QStringLiteral("%1x%2").arg(width).arg(height),
-                          QLatin1String(channel), std::isinf(maxima) ? QStringLiteral("inf") : generalText(maxima, 9),
+                          QLatin1String(channel),
+                          std::isinf(maxima.overall()) ? QStringLiteral("inf") : generalText(maxima.overall(), 9),
                           QString::number(largest), formatFixed(pixels ? double(close) / double(pixels) : 1.0, 6)}
                   .join(u'\t'));
+    printMismatch(width, height, channel, maxima, largestAt);
 }
 
 } // namespace
@@ -211,12 +268,13 @@
     if (emission)
         printChannel(scene, "emission", time, maxima->emission, width, height);
     // Compares a channel only if both sides drew it. The bytes are those of the whole image, so
-    // with two channels just the maxima figure can differ between the compare lines.
+    // with two channels just the maxima figure can differ between the compare lines, and the
+    // mismatch lines name the same pixel for the largest byte difference.
     if (cpu && cpu->anatomy && anatomy)
-        printCompare(width, height, "anatomy", largestMaximaDifference(cpu->maxima.anatomy, maxima->anatomy),
+        printCompare(width, height, "anatomy", compareMaxima(cpu->maxima.anatomy, maxima->anatomy),
                      cpu->bytes, image.bytes.data());
     if (cpu && cpu->emission && emission)
-        printCompare(width, height, "emission", largestMaximaDifference(cpu->maxima.emission, maxima->emission),
+        printCompare(width, height, "emission", compareMaxima(cpu->maxima.emission, maxima->emission),
                      cpu->bytes, image.bytes.data());
     return 0;
 }
